The music generator builds the entire WAV file in memory and touches the output path only after the last sample is made. An hour of stereo at 48000 therefore needs hundreds of megabytes, and an output path that cannot be opened is discovered only after all the work.

Make memory use independent of the song's length. An output that cannot be opened should end the program with status 1 before any music is made, and a failing write should stop it early. A failure on the final bytes must also give status 1. An existing output file may now be replaced at the start. The same arguments must still produce identical bytes.

At present main starts a vector called wav with the result of WaveHeader, and the channel loop appends two bytes to it with PutLittle for each sample of each channel. Only when the loop is over does the program open argv[5], write the whole vector in one call and turn the state of the stream into the exit status. The vector is therefore a complete copy of the file, and nothing reaches the disk until the music is finished.

The cost is easy to work out for an hour of stereo at 48000. That is 172,800,000 samples a channel and four bytes for each pair, so 691,200,000 bytes of sound plus the 44 bytes of the header. No capacity is reserved up front, so the vector grows by reallocation, and while it moves its contents both the old and the new storage exist. The peak is thus higher than the file size. The signal itself needs none of this, because a sample is never looked at again once it is in the vector.

Nothing forces the file to be held back. WaveHeader takes the number of samples as an argument, and main knows that number before the loop starts, so the sizes in the header are right from the first byte. There is no need to seek back and patch them at the end, which also means that an output that cannot seek, such as a pipe, works as well as a regular file. I can write the header first and let the samples follow in pieces.

I considered simply reserving the final size in wav. That would remove the reallocations, but memory would still grow with the length of the song, and a bad path would still be noticed last. Writing each sample straight to the ofstream would also solve the memory problem, but it means a stream call for every two bytes, and PutLittle appends to a vector anyway. A small class that owns the stream and a vector of pending bytes keeps PutLittle as it is and calls the stream only once per piece. I choose 65536 bytes for a piece: it is small enough not to matter and large enough to make the number of writes modest.

The class, TWaveFile, opens the path in its constructor and puts the header in the pending bytes. Its Put method takes over the clamp to plus or minus 32767, the rounding with lround and the conversion through int16_t and uint16_t, in the same order as the loop does now. The loop keeps the factor of 12000 and passes on the product. Because the arithmetic is the same and the random draws are not touched, the bytes for a given seed and set of arguments stay the same. That matters most here, since the songs made from this material are compared by their bytes.

For the hour of stereo, the new code fills a piece for the first time after 32,746 channel samples, because the header takes 44 of the 65536 bytes, and after every 32,768 from then on. That makes 10,546 full pieces and a last one of 57,388 bytes, while the vector never holds more than 65536 bytes. For one second of mono at 8000, the file is 16,044 bytes. Today that goes out in a single write at the end, and in the new code it still does, because the piece never fills and Finish writes it.

The boundary cases need little care. Every sample adds two bytes and the header has an even length, so the pending bytes reach exactly 65536 and never step over it. If the file happens to end on that boundary, Finish has nothing left and writes zero bytes, which is harmless. If the sample count is zero, the loop does not run and Finish writes the header alone, as happens now.

Errors show up at different moments than before. The output is checked right after it is opened, so a path in a missing directory gives status 1 without any music being made. When a piece cannot be written, Put returns false and main returns 1 at that point. The last piece needs one more step: a successful write may only have reached the stream's own buffer, and the present return statement tests the stream before that buffer is flushed. Finish therefore closes the file before it looks at the state, so a failure while flushing also gives status 1.

One consequence is worth stating. Opening the file first truncates an existing one at the start, where today it survives until the music is ready. An interrupted run can therefore leave a short file whose header promises more samples. A full disk can already leave such a file today, and the exit status still reports a failed write, so I accept this and do not delete the partial output. Deleting whatever argv[5] names would be wrong when it is a device.

A test should compare complete files from before and after for a few seeds, in mono and stereo, with one length well under a piece and one spanning several pieces. It should also check that a path in a directory that does not exist gives status 1. On a platform with a device that refuses all writes, a very short song sent there is a good check of Finish, because all of its bytes are still pending when the loop ends.

@@ -2,10 +2,13 @@
 // WAV file (PCM, 16 bits): notes with their overtones that change every few
 // tenths of a second, chords, slides, noise and drum-like hits, all following
 // from the seed. Less regular than a tone, whose frames repeat: the raw
-// material of songs whose blocks must be told apart by their bytes.
+// material of songs whose blocks must be told apart by their bytes. The file
+// is written while the music is made, so a long song takes no more memory than
+// a short one.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,9 @@
 
 namespace {
 
+// How many bytes of the file are gathered before they are written.
+constexpr std::size_t PieceBytes = 65536;
+
 bool Number(const char* text, double& value, double most) {
   char* end = nullptr;
   value = std::strtod(text, &end);
@@ -30,6 +36,45 @@
   double Level = 0;
   double Phase = 0;
   double Slide = 0;  // hertz a second
+};
+
+// A WAV file of 16-bit PCM that is written piece by piece. The number of
+// samples a channel is given at the start, as the header comes first.
+class TWaveFile {
+ public:
+  TWaveFile(const char* path, std::uint32_t channels, std::uint32_t rate, std::uint32_t samples)
+      : Out(path, std::ios::binary), Pending(voq::sim::WaveHeader(channels, rate, samples)) {
+    Pending.reserve(PieceBytes);
+  }
+
+  // Whether the file could be opened and every write so far went well.
+  bool Good() const { return static_cast<bool>(Out); }
+
+  // Appends one sample of one channel, clamped to 16 bits. False if a piece
+  // became full and could not be written.
+  bool Put(double sample) {
+    const auto value = static_cast<std::int16_t>(std::lround(std::clamp(sample, -32767.0, 32767.0)));
+    voq::sim::PutLittle(Pending, static_cast<std::uint16_t>(value), 2);
+    return Pending.size() < PieceBytes || WritePending();
+  }
+
+  // Writes the last piece and closes the file, so that an error in flushing
+  // it is seen too. False if anything went wrong.
+  bool Finish() {
+    WritePending();
+    Out.close();
+    return Good();
+  }
+
+ private:
+  bool WritePending() {
+    Out.write(Pending.data(), static_cast<std::streamsize>(Pending.size()));
+    Pending.clear();
+    return Good();
+  }
+
+  std::ofstream Out;
+  std::vector<char> Pending;
 };
 
 }  // namespace
@@ -50,7 +95,9 @@
   std::mt19937 random(static_cast<std::uint32_t>(seed));
   std::uniform_real_distribution<double> unit(0.0, 1.0);
 
-  std::vector<char> wav = voq::sim::WaveHeader(channelCount, sampleRate, samples);
+  // Opened before any music is made: a bad path is known at once.
+  TWaveFile wave(argv[5], channelCount, sampleRate, samples);
+  if (!wave.Good()) return 1;
 
   std::vector<TVoice> voices;
   double noise = 0;
@@ -86,12 +133,9 @@
     const double mix[2] = {left, right};
     for (std::uint32_t channel = 0; channel < channelCount; ++channel) {
       const double mixed = channelCount == 1 ? (left + right) / 2 : mix[channel];
-      const double sample = std::clamp(mixed * 12000.0, -32767.0, 32767.0);
-      voq::sim::PutLittle(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(sample))), 2);
+      if (!wave.Put(mixed * 12000.0)) return 1;
     }
   }
 
-  std::ofstream out(argv[5], std::ios::binary);
-  out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
-  return out ? 0 : 1;
+  return wave.Finish() ? 0 : 1;
 }
